The closing list of parameter_sweep gives each error and how many runs it stopped, but says nothing about what those runs have in common. To learn which parameters drive the model into an error, someone has to redraw the values of every stopped run by hand. Please add an option, `--suspects N`, that names under each error up to N parameters whose random factors in the stopped runs lie further from 1 on average than chance explains, with the range and mean of those factors. Say so when no parameter stands out. Without the option, the report must stay as it is.

The sweep exists to show where the model breaks when its parameters move by up to half their value. What it keeps about a stopped run is thin: `stops` maps the error message to an `int`, and the closing loop prints that count beside the message. Knowing that one message stopped 40 runs tells a maintainer how often it happens, but not which parameters to look at.

The information is available for a moment and then dropped. `drawParameters` multiplies each base value by `factor(generator)` directly in the assignment to `ParamArray[i].value`, so the factor itself is never stored. The next run overwrites `ParamArray`, and the function returns `void`. Dividing the drawn value by the base value would recover the factor only where the base value is not zero. I prefer to have `drawParameters` hand back the factors it drew.

That change must not disturb the draws. The generator is seeded from the seed and the run number, and one factor is taken per parameter in ascending order. I store `factor(generator)` in the returned array first and multiply the base value by the stored number afterwards. The order and number of draws stay the same, and so does the product, so a given run of a given seed still has the same parameter values.

The next question is what to compare the stopped runs with. The obvious candidate is the completed runs, but a sweep may have none, and then there is nothing to compare with. The distribution of the factors is known exactly, though: it is uniform from 0.5 to 1.5, with mean 1 and standard deviation `kSpread` divided by the square root of 3, about 0.289. If a parameter has no bearing on an error, its factors in the runs which that error stopped are an ordinary sample of that distribution. Their mean should then lie near 1, within a few standard errors.

So for each message I need the number of runs and, per parameter, the sum of the factors. From these, the distance of the mean from 1 in standard errors is the mean minus 1, times the square root of the count, divided by 0.289. I also keep the lowest and highest factor, because "0.50 to 0.81" tells a reader more directly where the trouble starts than a mean does. These are running values, so no table of runs times parameters has to be held. `StopRecord` carries them and takes the place of the bare `int` in the map.

A plain ranking would always name somebody, even when the differences are noise, so a threshold is needed. A model can have up to 200 parameters, and with that many, a mean three standard errors away from 1 turns up by luck about once in every two errors. At four standard errors, the normal approximation gives roughly one false name per 75 errors at that size. I set `kLeastShift` to 4 and print the distance on each line, so the reader can judge how strong the evidence is.

Take a parameter whose factors average 0.70 over 25 runs stopped by the same error, ranging from 0.50 to 0.95. At present the report has just the line beginning `25 x` and the message. With `--suspects 3`, the distance is -0.30 times 5 divided by 0.2887, about -5.2. If that is among the three largest distances, the parameter appears below the message as `factor 0.50 to 0.95, mean 0.70, 5.2 standard errors below 1`. Another parameter with mean 0.90 in the same runs has a distance of about 1.7 and is not named.

Small groups deserve a thought. A factor can be at most 0.5 away from 1, so the distance can never exceed the square root of three times the count. For five runs that is about 3.9, below the threshold, and for six it is about 4.2. An error that stopped five runs or fewer therefore never gets a name, which is right, because such a handful proves little among many parameters. The report then says `no parameter stands out`, so the user can tell this from an option that was ignored.

The opposite extreme also behaves. If the same error stops every run, the stopped runs are the whole sample and their means stay near 1, so probably nothing is named. That is the honest answer, since no parameter separates the runs that stop from those that do not. A parameter whose base value is 0 stays 0 whatever its factor, so its factor cannot influence a run and is treated as the noise it is.

The measure has one limit I accept: it looks at the mean. A parameter that causes the same error at both ends of its range, but not in the middle, can balance out to a mean near 1 and go unnamed. Catching that needs a test on the whole distribution, which is harder to read and harder to explain. The request is about the average, and a one-sided influence is the more common way for a parameter to break a model.

The option must be opt-in, because the closing list may already be read by scripts. `SweepSettings` gets a count that defaults to 0, meaning no names at all, and the argument parser accepts only a positive whole number, in line with `--years`. `--suspects 0` is refused like any other invalid value; leaving the option out is the way to get no names. The usage text has to describe the option, since it is where a user learns the meaning of the arguments.

Printing goes into its own function, `reportStops`, because `sweep` would otherwise gain nested loops at its end. It writes the count and message exactly as the present loop does, in the same map order, and goes on to the parameters only when a limit was given. Each line shows the symbol and name of the parameter from the base array. I format the numbers in a separate string stream, so that fixed notation and two decimals do not leak into `std::cout`.

Ties and order matter for a tool whose runs are reproducible. The parameters are gathered by number and sorted by absolute distance with a stable sort, so equal distances keep the parameter order. Cutting to the limit comes after sorting, which guarantees that the parameters left out are the weakest ones.

A test should run the same seed with and without `--suspects` and check that the lines shared by both reports are identical, which pins the unchanged draws and the unchanged default. It should also check that `--suspects 0` and `--suspects x` are refused. For the statistics, five records with all factors at 0.5 must name nothing and six must name the parameter as below 1. A group whose factors average exactly 1 must give the line saying that no parameter stands out.

@@ -11,12 +11,16 @@
 #include "model/RunOptions.h"
 #include "engine/ModelStartUp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +31,22 @@
 
 constexpr std::string_view kUsage =
     "usage: parameter_sweep --params FILE --drivers FILE --output FILE --seed N [--runs N] [--years N]\n"
+    "                       [--suspects N]\n"
     "Runs the model --runs times (1000) from day 1 for --years years (2) of 365 days, resetting the\n"
     "flagged states every 365 days, with every parameter of the file drawn within +-50% of its\n"
     "value. Run r of seed s draws the same values whatever the other runs; --output is rewritten\n"
-    "by every run. Exit code 0 when every run completed or stopped with a model error and no\n"
+    "by every run. With --suspects, the closing list names under each error up to N parameters\n"
+    "whose factors in the runs it stopped lie further from 1 on average than chance explains.\n"
+    "Exit code 0 when every run completed or stopped with a model error and no\n"
     "output held anything but finite numbers, 1 otherwise, 2 for a wrong command line.\n";
 
 constexpr double kDaysPerYear = 365;
 constexpr double kSpread = 0.5;
+// The standard deviation of a factor drawn evenly from [1 - kSpread, 1 + kSpread).
+constexpr double kFactorDeviation = kSpread * std::numbers::inv_sqrt3;
+// A parameter is a suspect when its mean factor lies at least this many standard errors from 1;
+// with up to 200 parameters per error, a smaller distance comes up too often by chance.
+constexpr double kLeastShift = 4;
 
 struct SweepSettings {
     std::string paramFile;
@@ -44,6 +56,7 @@
     bool seedGiven = false;
     int runs = 1000;
     int years = 2;
+    int suspects = 0; // most parameters named under each error; 0 names none
 };
 
 template <class Number>
@@ -71,6 +84,8 @@
             valid = parseWhole(value, settings.runs) && settings.runs > 0;
         else if (name == "--years")
             valid = parseWhole(value, settings.years) && settings.years > 0;
+        else if (name == "--suspects")
+            valid = parseWhole(value, settings.suspects) && settings.suspects > 0;
         else
             valid = false;
         if (!valid)
@@ -93,16 +108,102 @@
     return line;
 }
 
-// The parameters of run `run`: each base value times a factor drawn from [0.5, 1.5).
-void drawParameters(const paramarray& base, std::uint64_t seed, int run)
+// The factors of one run, by parameter number.
+using FactorArray = OneBasedArray<double, MaxParams>;
+
+// Sets the parameters of run `run`, each base value times a factor drawn from [0.5, 1.5), and
+// returns the factors.
+FactorArray drawParameters(const paramarray& base, std::uint64_t seed, int run)
 {
     std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                            static_cast<std::uint32_t>(run)};
     std::mt19937_64 generator(sequence);
     std::uniform_real_distribution<double> factor(1 - kSpread, 1 + kSpread);
+    FactorArray factors;
     ParamArray = base;
-    for (int i = 1; i <= ModelDef.numparam; ++i)
-        ParamArray[i].value = base[i].value * factor(generator);
+    for (int i = 1; i <= ModelDef.numparam; ++i) {
+        factors[i] = factor(generator);
+        ParamArray[i].value = base[i].value * factors[i];
+    }
+    return factors;
+}
+
+// The runs that one error stopped: their number, and the mean and range of each parameter's
+// factor in them. The factors are only meaningful once a run was added.
+class StopRecord {
+public:
+    void add(const FactorArray& factors)
+    {
+        ++mCount;
+        for (int i = 1; i <= ModelDef.numparam; ++i) {
+            mSums[i] += factors[i];
+            mLowest[i] = mCount == 1 ? factors[i] : std::min(mLowest[i], factors[i]);
+            mHighest[i] = mCount == 1 ? factors[i] : std::max(mHighest[i], factors[i]);
+        }
+    }
+
+    int count() const { return mCount; }
+    double mean(int parameter) const { return mSums[parameter] / mCount; }
+    double lowest(int parameter) const { return mLowest[parameter]; }
+    double highest(int parameter) const { return mHighest[parameter]; }
+
+    // The distance of the mean factor from 1, the mean of all draws, in standard errors;
+    // negative below 1.
+    double shift(int parameter) const
+    {
+        return (mean(parameter) - 1) * std::sqrt(mCount) / kFactorDeviation;
+    }
+
+private:
+    int mCount = 0;
+    FactorArray mSums;
+    FactorArray mLowest;
+    FactorArray mHighest;
+};
+
+// The numbers of the parameters shifted by at least kLeastShift in the runs of `record`, the
+// most shifted first and at most `limit` of them.
+std::vector<int> suspectsOf(const StopRecord& record, int limit)
+{
+    std::vector<int> suspects;
+    for (int i = 1; i <= ModelDef.numparam; ++i) {
+        if (std::fabs(record.shift(i)) >= kLeastShift)
+            suspects.push_back(i);
+    }
+    std::stable_sort(suspects.begin(), suspects.end(), [&record](int left, int right) {
+        return std::fabs(record.shift(left)) > std::fabs(record.shift(right));
+    });
+    if (suspects.size() > static_cast<std::size_t>(limit))
+        suspects.resize(static_cast<std::size_t>(limit));
+    return suspects;
+}
+
+// One suspect as reported: its symbol and name, and its factors in the runs of `record`.
+std::string describeSuspect(const paramarray& base, const StopRecord& record, int parameter)
+{
+    const double shift = record.shift(parameter);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << base[parameter].symbol << " (" << base[parameter].name
+         << "): factor " << record.lowest(parameter) << " to " << record.highest(parameter) << ", mean "
+         << record.mean(parameter) << ", " << std::setprecision(1) << std::fabs(shift)
+         << " standard errors " << (shift < 0 ? "below" : "above") << " 1";
+    return line.str();
+}
+
+// The closing list: each error with the number of runs it stopped and, unless `suspectLimit`
+// is 0, the parameters that stand out in those runs.
+void reportStops(const std::map<std::string, StopRecord>& stops, const paramarray& base, int suspectLimit)
+{
+    for (const auto& [message, record] : stops) {
+        std::cout << "  " << record.count() << " x " << message << '\n';
+        if (suspectLimit == 0)
+            continue;
+        const std::vector<int> suspects = suspectsOf(record, suspectLimit);
+        if (suspects.empty())
+            std::cout << "      no parameter stands out\n";
+        for (const int parameter : suspects)
+            std::cout << "      " << describeSuspect(base, record, parameter) << '\n';
+    }
 }
 
 // Empty when the output file reads back whole; otherwise what is wrong with it. The reader
@@ -154,9 +255,9 @@
 
     int completed = 0;
     int failedSweep = 0;
-    std::map<std::string, int> stops; // by message
+    std::map<std::string, StopRecord> stops; // by message
     for (int run = 1; run <= settings.runs; ++run) {
-        drawParameters(baseParams, settings.seed, run);
+        const FactorArray factors = drawParameters(baseParams, settings.seed, run);
         StateArray = baseStates;
         CurrentOptions = TRunOptions{};
         CurrentOptions.NormalRun = false;
@@ -174,7 +275,7 @@
             ++completed;
             std::cout << "completed";
         } else {
-            ++stops[outcome.stoppedBy];
+            stops[outcome.stoppedBy].add(factors);
             std::cout << "stopped at day " << stoppedAt << ": " << outcome.stoppedBy;
         }
         if (const std::string fault = faultOfOutput(settings.outputFile); !fault.empty()) {
@@ -189,8 +290,7 @@
     if (failedSweep > 0)
         std::cout << ", " << failedSweep << " of them wrongly";
     std::cout << '\n';
-    for (const auto& [message, count] : stops)
-        std::cout << "  " << count << " x " << message << '\n';
+    reportStops(stops, baseParams, settings.suspects);
     return failedSweep == 0 ? 0 : 1;
 }
 
